An auto-sized label whose caption contains line breaks or tabs is measured as one unbroken line, so it gets the height of a single line and the lines below are cut off. Such a label should fit its whole text, while plain captions keep their present size.

TextSize measures the caption with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX. DT_SINGLELINE makes DrawTextW ignore carriage returns and line feeds, and without DT_EXPANDTABS a tab is not moved to a tab stop. The comment there promises a measurement that matches how the static control draws. An SS_LEFTNOWORDWRAP static does start a new line at a line break and does expand tabs, so the two disagree for such captions. The label is probably created with that style, as its text is meant not to wrap.

Take the caption L"Name:\r\nSize:" in a font whose lines are 13 pixels high. Today r.bottom is 13 and r.right covers both words side by side, so the second line has no room and the width is too large. With line breaks honoured, r.bottom is 26 and r.right is the width of the wider word. For L"A\tB" with an average character width of 5, the default tab stop lies at 40 pixels, so r.right becomes 40 plus the width of B.

InkWidth has to use the same format as the measurement. It draws the text to find how far right the ink reaches, and if it still drew one line, it could report a width that the control never uses. I therefore put the choice of flags into one helper, DrawFormat, which both DrawTextW calls use. Dropping DT_SINGLELINE for all captions would be shorter, but keeping it when there is no line break leaves the measurement of plain captions as it is. DT_EXPANDTABS makes no difference to a caption without tabs. Splitting the caption by hand and measuring each line would only repeat what DrawTextW already does.

An empty caption is still measured as a single space, and DrawFormat gives it DT_SINGLELINE, so its height remains one line. A test should pin down that a two-line caption gives twice the height of a one-line caption in the same font, that its width is that of the wider line, and that a plain caption keeps its size. A caption with a tab should come out wider than the first tab stop.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The DrawText format that lays the text out as an SS_LEFTNOWORDWRAP static does: tabs are expanded and
+// a line break starts a new line. Text without a line break stays on DT_SINGLELINE.
+UINT DrawFormat(const std::wstring& text)
+{
+    const UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    const bool singleLine = text.find_first_of(L"\r\n") == std::wstring::npos;
+    return singleLine ? format | DT_SINGLELINE : format;
+}
+
 // How far right the text's ink reaches when drawn from x 0, in pixels; 0 for no ink. Some fonts draw
 // wider than their measured advances (under Wine a small hinted sans serif does by a few pixels), and
 // a label sized by the advances alone would cut its last letter.
@@ -65,7 +74,7 @@
     ExtTextOutW(mem.get(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetTextColor(mem.get(), RGB(0, 0, 0));
     SetBkMode(mem.get(), TRANSPARENT);
-    DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &r, DrawFormat(text) | DT_NOCLIP);
     GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
     int ink = 0;
@@ -87,10 +96,11 @@
     const std::wstring text = Caption();
     const UniqueDc dc(CreateCompatibleDC(nullptr));
     SelectObjectGuard font(dc.get(), FontHandle());
-    // Measured the way the static control draws it, plus the overhang of a slanted last letter.
+    // Measured the way the static control draws it, line breaks and tabs included: as wide as the widest
+    // line, plus the overhang of a slanted last letter, and as high as all lines together.
     RECT r{0, 0, 0, 0};
     DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CALCRECT | DrawFormat(text));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc.get(), &tm);
     SIZE size{text.empty() ? 0 : r.right + (tm.tmItalic ? tm.tmAveCharWidth + tm.tmOverhang : 0), r.bottom};
